The channel order tests move samples in just one way. Files are written in blocks of one size and read in requests of one size, and the only seek is made once, before any read, in a six-channel Ogg file. Lossless formats are judged by their tones alone. An order that breaks at a block boundary, or after moving back, could go unnoticed. I want the tests to cover small and large written blocks and read requests, seeks ahead and back for several channel counts, and exact samples where FLAC and CAF files are written from the chord.

The tests in this file ask one question: does channel n of a sound come out as channel n, in the order of WAV, whatever order the file format has inside. The present checks answer it for one way of moving the data. `WriteSound` goes through `SSink::WriteAll` with its default of 7001 frames per block, and `Decoded` goes through `ReadOn` with its default of 4096 bytes per request. The checks I am replacing never choose another size.

That matters because reordering is work on buffers. Whoever reorders must know where a frame starts in each buffer, and mistakes there depend on the size of the buffer. I do not know how the plug-in does it inside, and I do not claim that it has such a mistake. The point is that the present tests would hardly tell.

Here is an example for six channels of 16 bits, where a frame has 12 bytes. A sound of 48000 frames is written in seven blocks of at most 7001 frames. Suppose that the first frame of each block kept the wrong order. Then seven frames out of 48000 would be wrong, and a check that judges by the tones of the channels would most likely still find the right tone in each channel. With blocks of one frame, the same mistake would hit the whole sound, and the tones would be in the wrong channels.

The second remedy for the same example is to compare the samples themselves. FLAC and CAF with 16-bit PCM are lossless, so what is decoded must equal what was written. The present lines of `IsThatOfWavInWhatIsWritten` pass the chord straight into `WriteSound` and forget it, so they have nothing to compare with. I make the chords once, before the loop over the formats, and keep them in `chords` beside `counts`. This also means that the chord of a given channel count is no longer made anew for each of the four formats.

`ExpectChord` holds both judgements: the tones for all formats, and equality for "flac" and "caf". Ogg Vorbis and Opus are lossy, so equality would be wrong there, and the tones remain their only measure. The same helper serves the plug-in's own decoding and that of ffmpeg. The comparison with ffmpeg is the stronger one, because an error made once in writing and undone in reading would cancel out in our own round trip.

For writing, `HoldsForWrittenBlocksOfOtherSizes` takes blocks of 1, 100 and 20000 frames. `WriteAll` already has a parameter for the number of frames, so I construct an `SSink` directly instead of going through `WriteSound`, which does not pass that parameter on. Each file gets its own name, made of the number of frames and the extension. `SCOPED_TRACE(path)` therefore makes a failure say which block size and which format it comes from.

For reading, `ExpectSameInAnyReads` uses three requests: one frame, eight frames and four bytes more, and 5000 frames. For a frame of 12 bytes these are 12, 100 and 60000 bytes. The request of 100 bytes is the awkward one, because it ends inside a frame. The contract of `RawRead` says that it always delivers whole frames, so at most 96 bytes may come back, and the next read must begin with the first channel again. The default of 4096 bytes also leaves four bytes over, after 341 frames, but it does so far less often.

These reads are compared with `Decoded` of the same file, which is the reading in the default requests. That is an exact comparison even for Vorbis and Opus, since the same file is decoded twice and only the requests differ. It says nothing about whether the default reading itself has the right order. For a file of the plug-in's own making that is the job of `IsThatOfWavInWhatIsWritten`, and for the Opus file without speakers it is the job of the tone check directly above the new line.

The CAF file with a layout of its own is the best place for such reads, because there `expected` is known for each sample and does not come from a decoder. Its frames are six channels of three bytes, 18 bytes in all, so the requests become 18, 148 and 90000 bytes. I use `expected` for the seeks as well. The last request exceeds the length of that small file, which is fine, because `ReadOn` takes whatever count it gets and stops when a read delivers nothing.

The present seek test opens a six-channel Ogg file, moves to frame 10000 before anything is read, and compares the rest with `Decoded(...).substr(10000 * 12)`. A move back, or a move after some reading, does not occur. In `ExpectSameAfterSeeks` the first seek goes ahead, 100 frames are read there, and the second seek goes back and is followed by reading to the end. With six channels, the first comparison starts at byte 360000 for frame 30000, and the second at byte 120000 for frame 10000, which is the part that the present test compares. With three channels the frame has 6 bytes, so the offsets are 180000 and 60000.

I run the seeks in Ogg for 3, 5, 6, 7 and 8 channels. I leave out four channels, because I expect Vorbis and WAV to agree there. I do not extend the seeks to Opus. An Opus decoder needs some time to settle after a jump, so an exact comparison could probably fail without any fault in the order. FLAC presumably shares its order with WAV, so a seek there would say little about this file's subject. The CAF file with the foreign layout does need reordering, and as it holds plain PCM, an exact comparison after frames 600 and 200 is fair.

I considered making the tone check stricter instead, for example by demanding that a channel's own tone exceed the others by some factor. With lossy codecs that factor would be a guess about encoder quality, and it would still not see a few misplaced frames. Exact comparison where the format permits it, and varied sizes where it does not, need no such guess.

What the tests should pin down is therefore this: the order does not depend on how a host cuts its reads and writes, nor on where it has moved to. Both tests that write Ogg files in new ways keep `CExpectedLeaks`, for the same reason as their neighbours. The comparisons of long samples use `EXPECT_TRUE` with `==`, as the present ones do, so that a failure does not print hundreds of thousands of bytes. Requests and blocks of a single frame mean many calls, so I confine them to six channels, which keeps the running time within reason.

@@ -49,6 +49,33 @@
     }
 }
 
+// What a file written from `chord` gives back: the order of the tones, and without loss the very samples.
+void ExpectChord(const std::string& samples, const std::string& chord, int channels, const std::string& extension) {
+    ExpectTonesInOrder(samples, channels, extension);
+    if (extension == "flac" || extension == "caf") {
+        EXPECT_TRUE(samples == chord) << extension << ' ' << channels;
+    }
+}
+
+// Reads a file in requests of one frame, of some frames and a part of one, and of many; `frame` is in bytes.
+void ExpectSameInAnyReads(const std::string& path, const std::string& whole, std::size_t frame) {
+    for (const std::size_t request : {frame, 8 * frame + 4, 5000 * frame}) {
+        SSource source(path);
+        ASSERT_TRUE(source.m_process->Start(nullptr)) << path;
+        EXPECT_TRUE(ReadOn(source, static_cast<int>(request)) == whole) << path << ' ' << request;
+    }
+}
+
+// Moves ahead, reads a little there, moves back and reads to the end; `frame` is in bytes, the positions in frames.
+void ExpectSameAfterSeeks(const std::string& path, const std::string& whole, std::size_t frame, unsigned long ahead,
+                          unsigned long back) {
+    SSource source(path);
+    ASSERT_TRUE(source.m_process->Start(nullptr) && source.m_seekable->Seek(ahead, nullptr)) << path;
+    EXPECT_TRUE(ReadOn(source, 4096, 100 * frame) == whole.substr(ahead * frame, 100 * frame)) << path;
+    ASSERT_TRUE(source.m_seekable->Seek(back, nullptr)) << path;
+    EXPECT_TRUE(ReadOn(source) == whole.substr(back * frame)) << path;
+}
+
 }  // namespace
 
 TEST(SndfileChannelOrder, IsThatOfWavInWhatIsWritten) {
@@ -56,15 +83,31 @@
     const CScratchDirectory scratch;
     std::vector<std::string> paths;
     const std::vector<int> counts = {3, 4, 5, 6, 7, 8};
+    std::vector<std::string> chords;
+    for (const int channels : counts) chords.push_back(Chord(scratch, channels));
     for (const char* const extension : {"ogg", "opus", "flac", "caf"}) {
         paths.clear();
-        for (const int channels : counts) {
-            paths.push_back(scratch / (std::to_string(channels) + "." + extension));
-            WriteSound(paths.back(), extension, {48000, 16, channels}, Chord(scratch, channels));
-            ExpectTonesInOrder(Decoded(paths.back()), channels, extension);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            paths.push_back(scratch / (std::to_string(counts[i]) + "." + extension));
+            WriteSound(paths.back(), extension, {48000, 16, counts[i]}, chords[i]);
+            ExpectChord(Decoded(paths.back()), chords[i], counts[i], extension);
         }
         const std::vector<std::string> decoded = DecodedByFfmpeg(scratch, paths, 16);
-        for (std::size_t i = 0; i < counts.size(); ++i) ExpectTonesInOrder(decoded[i], counts[i], extension);
+        for (std::size_t i = 0; i < counts.size(); ++i) ExpectChord(decoded[i], chords[i], counts[i], extension);
+    }
+}
+
+TEST(SndfileChannelOrder, HoldsForWrittenBlocksOfOtherSizes) {
+    const CExpectedLeaks leaks;  // libvorbisenc keeps a little of each stream of six channels
+    const CScratchDirectory scratch;
+    const std::string chord = Chord(scratch, 6);
+    for (const char* const extension : {"ogg", "opus", "flac", "caf"}) {
+        for (const std::size_t frames : {1u, 100u, 20000u}) {
+            const std::string path = scratch / (std::to_string(frames) + "." + extension);
+            SCOPED_TRACE(path);
+            SSink(path, extension, {48000, 16, 6}).WriteAll(chord, frames);
+            ExpectChord(Decoded(path), chord, 6, extension);
+        }
     }
 }
 
@@ -81,6 +124,17 @@
     }
 }
 
+TEST(SndfileChannelOrder, HoldsForRequestsOfOtherSizes) {
+    const CExpectedLeaks leaks;  // libvorbisenc keeps a little of each stream of six channels
+    const CScratchDirectory scratch;
+    const std::string chord = Chord(scratch, 6);
+    for (const char* const extension : {"ogg", "opus", "flac", "caf"}) {
+        const std::string path = scratch / (std::string("x.") + extension);
+        WriteSound(path, extension, {48000, 16, 6}, chord);
+        ExpectSameInAnyReads(path, Decoded(path), 12);
+    }
+}
+
 // RFC 7845, 5.1.1.3: channels of no meaning.
 TEST(SndfileChannelOrder, OfOpusWithoutSpeakersIsKept) {
     const CScratchDirectory scratch;
@@ -88,6 +142,7 @@
     RunTool("ffmpeg -y -v error -i " + scratch / "chord.wav" + " -c:a libopus -mapping_family 255 -b:a 512k " +
             scratch / "x.opus");
     ExpectTonesInOrder(Decoded(scratch / "x.opus"), 6, "x.opus");
+    ExpectSameInAnyReads(scratch / "x.opus", Decoded(scratch / "x.opus"), 12);
 }
 
 // A layout of centre, left, right, left and right surround, low frequencies: kAudioChannelLayoutTag_MPEG_5_1_D.
@@ -109,14 +164,17 @@
     // Behind the file's header and the description.
     const std::string path = scratch.Write("y.caf", file.substr(0, 52) + layout + file.substr(52));
     EXPECT_TRUE(Decoded(path) == expected);
+    ExpectSameInAnyReads(path, expected, 18);
+    ExpectSameAfterSeeks(path, expected, 18, 600, 200);
     EXPECT_TRUE(Decoded(scratch / "x.caf") == asStored);
 }
 
 TEST(SndfileChannelOrder, HoldsAfterASeekToo) {
     const CExpectedLeaks leaks;  // libvorbisenc keeps a little of each stream of six channels
     const CScratchDirectory scratch;
-    WriteSound(scratch / "x.ogg", "ogg", {48000, 16, 6}, Chord(scratch, 6));
-    SSource source(scratch / "x.ogg");
-    ASSERT_TRUE(source.m_process->Start(nullptr) && source.m_seekable->Seek(10000, nullptr));
-    EXPECT_TRUE(ReadOn(source) == Decoded(scratch / "x.ogg").substr(10000 * 12));
+    for (const int channels : {3, 5, 6, 7, 8}) {
+        const std::string path = scratch / (std::to_string(channels) + ".ogg");
+        WriteSound(path, "ogg", {48000, 16, channels}, Chord(scratch, channels));
+        ExpectSameAfterSeeks(path, Decoded(path), 2 * static_cast<std::size_t>(channels), 30000, 10000);
+    }
 }
